Rotations given in degrees are slightly wrong even at angles whose sine and cosine are simple numbers. Turning (10, 0) by 90 degrees leaves a tiny non-zero x. ScaleRotateToInt truncates, so the error becomes a whole unit there: (10, 0) at 30 degrees and scale 1 gives y = 4 instead of 5. Multiples of 90 degrees should turn points without trigonometric error, however many whole turns the angle holds, and sines or cosines of one half should be exact. This should hold for rectangles, single points and ScaleRotateToInt alike. Elsewhere, only last-digit differences are acceptable, and infinite points must still clamp.

Every degree-based rotation here converts its angle to radians first and only then takes a sine and cosine. RotatedRectPoints, RotatedRectBounds and RotatePointAboutDeg multiply by kRadPerDeg and call RotateAround, RotateXYDeg computes angle * kPi / 180 and calls RotateXY, and ScaleRotateToInt computes kTwoPi * angle / 360. The conversion is where the accuracy goes, because a double cannot hold pi or any simple fraction of it exactly.

The mildest symptom shows in RotateXYDeg. For the point (10, 0) and an angle of 90, the converted angle is just below a true quarter turn, so std::cos gives about 6.1e-17 and x comes out as about 6.1e-16 instead of 0. That is harmless in a drawing, but it defeats any exact comparison of a corner with an axis.

The serious symptom is in ScaleRotateToInt, because it truncates. For angle 30, scale 1 and the point (10, 0), rho is 10 and phi is 0. The sine of the converted angle is 0.49999999999999994, so the product lies just below 5 and y becomes 4. The correct answer is 5, so an error in the sixteenth digit has turned into a whole unit.

Whole turns make it worse, since the absolute error of the converted angle grows with the angle. For angle 360000, which is exactly 1000 turns, scale 1 and the point (3, 4), the sum phi + a is about 4e-13 too large. That puts x about 1.6e-12 below 3, so the result is (2, 4) although the point should not move at all.

One tempting fix is to add a small tolerance before truncating in ScaleRotateToInt. I reject it because it would hide the symptom in one routine, would also push up values that are truly just below an integer, and would do nothing for the rectangle corners. Snapping tiny cosines to zero after the fact has the same flaw, since the right threshold would depend on the size of the angle.

The better place is before the conversion, while the angle is still in degrees and 90 is an exact number. std::remquo returns the remainder of a division by 90 without rounding, together with the low bits of the quotient. The remainder lies within 45 degrees of zero and is the only part that needs converting. The quotient tells how many quarter turns to apply, and those are only swaps and sign changes of the sine and cosine.

With that split, 90 leaves a remainder of 0 and one quarter, so the cosine is zero and the sine is 1. The point (10, 0) then goes to x equal to zero and y equal to 10. The zero may carry a negative sign, which compares equal to 0. An angle of 360000 leaves 0 and a multiple of four quarters, so (3, 4) stays (3, 4). The standard guarantees at least three low bits of the quotient, and I need two. Masking with 3 also works for negative quotients, as -1 & 3 is 3.

The split alone is not enough for 30 degrees, because the remainder is still 30 and its radian form still gives 0.49999999999999994. It would even spoil a case that works today. An angle of 60 would leave -30 and one quarter, so its cosine would become that same low value, and (10, 0) would give x = 4 where the present cosine is just above one half. I therefore set the sine to exactly one half, with the sign of the remainder, when the remainder is 30 or -30. That makes 30 give y = 5 and keeps 60 at x = 5.

I want the cosine and sine held as one small value that is computed once and applied to several points. RotatedRectPoints places up to eight points and RotatedRectBounds turns four corners, all by the same angle. RotateXY can use the same application step with a pair taken straight from radians, so its arithmetic stays exactly as it is. The type belongs in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

RotatedRectPoints also gains from working with offsets. At present it builds an absolute position such as cx - w / 2 and passes it on to be turned about the centre, which probably subtracts the centre again. If the offset -w / 2 is turned directly and the centre is added last, that round trip disappears. At angle 0 the offset comes through unchanged, so the corner is exactly the unrotated one.

For RotatedRectBounds and RotatePointAboutDeg the negated angle has to stay, since a rectangle and a point given the same angle must turn alike. The bounds are rounded, so a tiny error in a corner usually vanishes there, but the corners array hands out the unrounded values and benefits directly. Only x and y are touched when a point turns about a centre, which fits the declared contract of the vector class that z stays.

ScaleRotateToInt has one trap. For a zero or negative angle it divides by scale, so a zero scale sends a non-zero coordinate to infinity. In the polar form, (1, 1) with angle 0 and scale 0 has an infinite rho and a direction of 45 degrees, and both results clamp to the int32 maximum. With products, infinity times a zero sine is NaN, which TruncToInt32 turns into 0. I keep the polar form for points that are not finite, so they still clamp, and use the direct rotation for the rest.

A non-finite angle needs no extra branch. The remainder is then NaN, and so are the sine and cosine, just as std::cos of an infinite angle is NaN today. I initialise the quotient because its value is unspecified in that case. At ordinary angles such as 37 degrees, results may differ in the last digits, and a truncated value that sits right on an integer could move by one.

Tests should pin exact equality for quarter turns of RotateXYDeg in both directions, and for the corners from RotatedRectBounds at 90. ScaleRotateToInt needs (10, 0) at 30 giving (8, 5), the same point at 60 giving (5, 8), (3, 4) at 360000 staying put, and the zero-scale case still clamping. The present test of a 10 by 10 rectangle turned by 90 about (0, 10) expects (-10, 0, 0, 10). Working the four corners through the new arithmetic gives exactly those bounds.

@@ -5,7 +5,8 @@
  * RECT routines widen to Rect64 or int64 and share one body with Rect64. They are narrowed back by
  * keeping the low 32 bits, while doubles reach integers only through TruncClamped, which
  * saturates. The angle routines share ReduceNear and StepBy, which bring any finite value into its
- * target range in a few steps. No state is kept between calls.
+ * target range in a few steps. Rotations by an angle in degrees share TurnFromDeg, which removes
+ * whole quarter turns before it converts to radians. No state is kept between calls.
  */
 #include "base/pointrect.h"
 
@@ -131,28 +132,89 @@
 
 static const double kRadPerDeg = kPi / 180;
 
+namespace {
+
+// The cosine and sine of one rotation. They are computed once and then applied to each point that
+// takes the rotation.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+}  // namespace
+
+static Turn TurnFromRad(double angle)
+{
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+static Turn TurnFromDeg(double angle)
+{
+    // The angle is split into quarter turns and a rest within 45 degrees of zero while it is still
+    // in degrees. The rest is exact: 90 and 360000 leave 0, and 100 leaves 10. An infinite or NaN
+    // angle leaves NaN, which makes both members NaN.
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters);
+    Turn t = TurnFromRad(rest * kRadPerDeg);
+    // The sine of 30 degrees is one half, but its radian form gives 0.49999999999999994. This also
+    // serves the cosine of 60 degrees, which leaves a rest of -30.
+    if (std::fabs(rest) == 30) t.s = std::copysign(0.5, rest);
+    // Only the low bits of the quotient are guaranteed. The lowest two select the quadrant, for
+    // negative quotients too: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return t;
+    case 1:
+        return Turn{-t.s, t.c};
+    case 2:
+        return Turn{-t.c, -t.s};
+    default:
+        return Turn{t.s, -t.c};
+    }
+}
+
+static void TurnXY(const Turn& t, double* x, double* y)
+{
+    // The new x is held aside because the new y still needs the old x.
+    const double nx = *x * t.c - *y * t.s;
+    *y = *x * t.s + *y * t.c;
+    *x = nx;
+}
+
+static void TurnAbout(const Turn& t, const RVector3d& centre, RVector3d* p)
+{
+    // Only x and y turn; z stays.
+    double dx = p->x - centre.x, dy = p->y - centre.y;
+    TurnXY(t, &dx, &dy);
+    p->x = centre.x + dx;
+    p->y = centre.y + dy;
+}
+
 void RotatedRectPoints(const double* centre, double w, double h, double angle,
                        RVector3d* lt, RVector3d* rt, RVector3d* lb, RVector3d* rb,
                        RVector3d* l, RVector3d* r, RVector3d* t, RVector3d* b,
                        RVector3d* labelPoint, int* labelSize)
 {
-    // centre holds x then y. The angle is given in degrees and converted to radians for the
-    // rotation about the centre.
-    const double cx = centre[0], cy = centre[1], a = angle * kRadPerDeg;
-    const RVector3d c(cx, cy, 0);
-    auto put = [&](RVector3d* out, double x, double y) {
-        // Each point is placed on the unrotated rectangle and then turned about the centre; null
-        // outputs are skipped.
-        if (out) *out = RVector3d(x, y, 0).RotateAround(a, c);
+    // centre holds x then y. The angle is given in degrees, and one rotation serves every point.
+    const double cx = centre[0], cy = centre[1];
+    const double hw = w / 2, hh = h / 2;
+    const Turn turn = TurnFromDeg(angle);
+    auto put = [&](RVector3d* out, double dx, double dy) {
+        // dx and dy lead from the centre to the point on the unrotated rectangle. This offset is
+        // turned and then added to the centre; null outputs are skipped.
+        if (!out) return;
+        TurnXY(turn, &dx, &dy);
+        *out = RVector3d(cx + dx, cy + dy, 0);
     };
-    put(lt, cx - w / 2, cy - h / 2);
-    put(rt, cx + w / 2, cy - h / 2);
-    put(lb, cx - w / 2, cy + h / 2);
-    put(rb, cx + w / 2, cy + h / 2);
-    put(l, cx - w / 2, cy);
-    put(r, cx + w / 2, cy);
-    put(t, cx, cy - h / 2);
-    put(b, cx, cy + h / 2);
+    put(lt, -hw, -hh);
+    put(rt, hw, -hh);
+    put(lb, -hw, hh);
+    put(rb, hw, hh);
+    put(l, -hw, 0);
+    put(r, hw, 0);
+    put(t, 0, -hh);
+    put(b, 0, hh);
     // The label is placed from both side midpoints, so it is computed only when l and r are
     // requested.
     if (l && r && labelPoint) {
@@ -168,13 +230,13 @@
 Rect64 RotatedRectBounds(Rect64 r, RVector3d pivot, double angle, RVector3d* corners)
 {
     // The rectangle turns by the negated angle. The corners are taken in the order lt, rt, lb, rb.
-    const double a = -angle * kRadPerDeg;
+    const Turn turn = TurnFromDeg(-angle);
     RVector3d turned[4] = {
         RVector3d((double)r.left, (double)r.top, 0), RVector3d((double)r.right, (double)r.top, 0),
         RVector3d((double)r.left, (double)r.bottom, 0), RVector3d((double)r.right, (double)r.bottom, 0)};
     Rect64 bounds = Rect64::Empty();
     for (int i = 0; i < 4; ++i) {
-        turned[i].RotateAround(a, pivot);
+        TurnAbout(turn, pivot, &turned[i]);
         // The bounds grow from the rounded corners, while `corners` receives the exact ones.
         bounds.AddPoint(RoundToInt64(turned[i].x), RoundToInt64(turned[i].y));
         if (corners) corners[i] = turned[i];
@@ -206,7 +268,7 @@
 {
     // The angle is negated as in RotatedRectBounds, so a point and a rectangle given the same
     // angle turn alike.
-    p->RotateAround(-angle * kRadPerDeg, *centre);
+    TurnAbout(TurnFromDeg(-angle), *centre, p);
 }
 
 // Uses the straight line through the two points. When x1 and x2 lie within 1e-6 of each other the
@@ -239,16 +301,12 @@
 
 void RotateXY(double* x, double* y, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    // The new x is held aside because the new y still needs the old x.
-    const double nx = *x * c - *y * s;
-    *y = *x * s + *y * c;
-    *x = nx;
+    TurnXY(TurnFromRad(angle), x, y);
 }
 
 void RotateXYDeg(double* x, double* y, double angle)
 {
-    RotateXY(x, y, angle * kPi / 180);
+    TurnXY(TurnFromDeg(angle), x, y);
 }
 
 bool ToScaledFrame(double x, double y, double scale, double angle, double* outX, double* outY)
@@ -280,12 +338,22 @@
         x /= scale;
         y /= scale;
     }
-    // The point is rotated in polar form by angle degrees, and both results are truncated with
-    // clamping.
-    const double rho = std::sqrt(x * x + y * y), phi = std::atan2(y, x);
-    const double a = kTwoPi * angle / 360;
-    *outY = TruncToInt32(rho * std::sin(phi + a));
-    *outX = TruncToInt32(rho * std::cos(phi + a));
+    // Dividing by a zero scale can send the point to infinity, where the products of a rotation
+    // would give NaN. Such a point is rotated in polar form, which keeps its direction, so that
+    // the results clamp.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        const double rho = std::sqrt(x * x + y * y), phi = std::atan2(y, x);
+        const double a = kTwoPi * angle / 360;
+        *outY = TruncToInt32(rho * std::sin(phi + a));
+        *outX = TruncToInt32(rho * std::cos(phi + a));
+        return;
+    }
+    // Both results are truncated with clamping, so a tiny error below a whole number would cost a
+    // full unit. With scale 1, (10, 0) turned by 30 gives (8, 5), and (3, 4) turned by 360000
+    // stays (3, 4).
+    TurnXY(TurnFromDeg(angle), &x, &y);
+    *outY = TruncToInt32(y);
+    *outX = TruncToInt32(x);
 }
 
 RVector3d FrameCoordinates(const RVector3d* o, const RVector3d* a, const RVector3d* b,
